`UnpackTime` should cope with packed stamps whose fields name no real day or time of day. Today a date of 0 becomes 30 November 1979, which a packed date cannot express. 31 February slides into March, and hour 24 slides into the next day, so the file gets a date nobody asked for. Each field that is out of range should count as the nearest value that exists, with the other fields kept as they are. `PackTime` should likewise never give a seconds field above 29, even on a leap second. Valid stamps must convert exactly as they do now.

The packed format has more room in its bits than the calendar and the clock need. The month has four bits and can be 0 or 13 to 15, the day can be 0 or more than its month has, the hour can reach 31, the minute 63 and the seconds field 31, which means 62 seconds. `UnpackTime` copies all of these into a `struct tm` unchecked and hands it to `mktime`. That function does not refuse them: it normalises them by carrying the excess into the next larger field, or by borrowing from it.

The stamp 0x00006000, a date of 0 with the time 12:00, shows the effect. The present lines set `tm_mon` to -1 and `tm_mday` to 0, and `mktime` turns that into 30 November 1979, 12:00. `PackTime` then finds a year before 1980 and returns `first`, which is 0x00210000, so the time of day is lost as well. With each field held to its range, the same stamp gives 1 January 1980, 12:00, and packs to 0x00216000. A stamp of plain 0 gives 1 January 1980, 00:00:00, which is exactly the `first` that `PackTime` already uses for anything earlier.

A day beyond its month goes wrong less visibly. 31 February 1994, 12:00 is 0x1C5F6000, and `mktime` makes it 3 March 1994, which packs to 0x1C636000. The new lines give 28 February 1994, or 0x1C5C6000, so the year and the month stay what the stamp says. The host layer uses `UnpackTime` when it sets a file's modification time and `PackTime` when it reads one, so such a shift ends up in the file's date on disk.

I hold each field to its range on its own instead of replacing the whole stamp with a fixed date. A stamp with one bad field usually still has good ones, and throwing away a correct year because the minute is 63 would lose more than it repairs. Reporting an error is not a good option either: the function returns only an `int64_t`, and its callers expect seconds from it. Letting `mktime` normalise first and comparing afterwards would need the same limits plus a second conversion.

The order matters for the day. Its upper limit depends on the month, so the month has to be brought into 1 to 12 before the days are looked up; otherwise a month of 0 or 15 would index outside the table. The year needs no limit, because seven bits from 1980 end at 2107. Within that span every fourth year is a leap year except 2100, while 2000 is one, so a single exception is enough for the leap-year rule.

`PackTime` has a smaller gap of the same kind. In a time zone that counts leap seconds, `localtime_r` can give a `tm_sec` of 60, and halving it puts 30 into the seconds field, which stands for a second that an ordinary minute lacks. Limiting the field to 29 gives 58 seconds there. For any `tm_sec` from 0 to 59 the result is the same as before. Since `last` in `PackTime` already spells out 23, 59 and 29, I name these three limits once and use them in both directions.

One case remains with `mktime`, and rightly so. A local time skipped when clocks go forward is a valid stamp, but no second corresponds to it, and `tm_isdst` stays at -1 so that the library decides. The tests already pin that valid stamps survive unpacking and packing, and that must keep passing, because for fields in range the values put into `tm` are the same as today.

New test cases should cover a stamp of 0, a date of 0 with a time, months 0 and 15, and 31 April. For February, day 31 should give the 29th in 2000 and the 28th in 1994 and 2100. Hour 24, minute 63 and seconds field 31 should give 23, 59 and 58 without touching the date. The leap second depends on the installed time zone data, so a test for it probably has to be skipped where such a zone is missing.

@@ -121,9 +121,28 @@
     return (attr & significant & (uint8_t)~mask) == 0;
 }
 
+// The highest values of the fields of a packed time: the hour, the minute
+// and the seconds, which are counted in pairs (29 is 58 seconds).
+static const uint32_t kLastHour = 23, kLastMinute = 59, kLastPair = 29;
+
+// A field of a packed date or time brought into low..high: its bits have
+// room for more than the calendar and the clock do (month 0, minute 63).
+static uint32_t Within(uint32_t field, uint32_t low, uint32_t high) {
+    return field < low ? low : field > high ? high : field;
+}
+
+// The days of a month (1 to 12) of a year in 1980..2107, where 2100 is the
+// only fourth year that is no leap year.
+static uint32_t DaysIn(uint32_t year, uint32_t month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+    return days[month - 1];
+}
+
 uint32_t PackTime(int64_t seconds) {
     const uint32_t first = (1u << 21) | (1u << 16);  // 1 January 1980, 00:00:00
-    const uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    const uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) |
+                          (kLastHour << 11) | (kLastMinute << 5) | kLastPair;
     time_t t = (time_t)seconds;
     struct tm tm;
     // Beyond what the calendar can hold the sign tells which end applies.
@@ -132,19 +151,26 @@
     if (year < 1980) return first;
     if (year > 2107) return last;
     uint32_t date = ((uint32_t)(year - 1980) << 9) | ((uint32_t)(tm.tm_mon + 1) << 5) | (uint32_t)tm.tm_mday;
-    uint32_t tod = ((uint32_t)tm.tm_hour << 11) | ((uint32_t)tm.tm_min << 5) | (uint32_t)(tm.tm_sec / 2);
+    // A leap second (tm_sec 60) counts as the last pair of its minute.
+    uint32_t pair = Within((uint32_t)(tm.tm_sec / 2), 0, kLastPair);
+    uint32_t tod = ((uint32_t)tm.tm_hour << 11) | ((uint32_t)tm.tm_min << 5) | pair;
     return (date << 16) | tod;
 }
 
 int64_t UnpackTime(uint32_t dateTime) {
     uint32_t date = dateTime >> 16, tod = dateTime & 0xFFFF;
+    // A field that names no day or time of day (a date of 0, 31 February,
+    // hour 24) counts as the nearest one that does; mktime would carry it
+    // into the next field and so move the whole date.
+    uint32_t year = (date >> 9) + 1980;
+    uint32_t month = Within((date >> 5) & 15, 1, 12);
     struct tm tm = {};
-    tm.tm_year = (int)(date >> 9) + 80;
-    tm.tm_mon = (int)((date >> 5) & 15) - 1;
-    tm.tm_mday = (int)(date & 31);
-    tm.tm_hour = (int)(tod >> 11);
-    tm.tm_min = (int)((tod >> 5) & 63);
-    tm.tm_sec = (int)(tod & 31) * 2;
+    tm.tm_year = (int)year - 1900;
+    tm.tm_mon = (int)month - 1;
+    tm.tm_mday = (int)Within(date & 31, 1, DaysIn(year, month));
+    tm.tm_hour = (int)Within(tod >> 11, 0, kLastHour);
+    tm.tm_min = (int)Within((tod >> 5) & 63, 0, kLastMinute);
+    tm.tm_sec = (int)Within(tod & 31, 0, kLastPair) * 2;
     tm.tm_isdst = -1;
     return (int64_t)mktime(&tm);
 }
